While another program replaces a file, the file cannot be opened for a moment. Reading a whole file already waits that moment out, but examining a file reports it as missing at once, and flushing a file fails at once. The same file can therefore seem gone to one call and readable to the next. Examining and flushing should wait as briefly as reading does, including when a folder listing examines its links, where the total wait must stay bounded however many links are denied. A folder, or a read-only file to be flushed, should fail without waiting when access is denied, also for reading.

Three functions here open an existing file by path, and only one of them copes with a file that is being replaced. `ReadWholeFile` makes up to ten attempts with 5 ms between them, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: the old copy is being deleted, and the file is there again within moments. `ExamineFile` and `FlushFile` call `CreateFileW` once and give up on any failure.

For `ExamineFile` the consequence is a wrong answer rather than an error. When the open fails, it returns the `FileFacts` it has just default-constructed, and their kind is `Missing`. The file stamps of the ini code are built from this function, so a settings file that is caught in the middle of a replacement probably looks deleted for one check, while a read of the same path would have waited and succeeded.

For `FlushFile` the likely trigger is different. It asks for `GENERIC_WRITE` and shares only reading and writing, so any program that has the file open for a moment without sharing writes, such as a virus scanner looking at a freshly written file, makes the open fail with a sharing violation. The function then returns false, although the flush would have worked a few milliseconds later.

The simplest remedy would be to copy the loop from `ReadWholeFile` into the other two functions. I prefer to move it into one helper, `OpenExisting`, which takes the access, sharing and flags that differ between the callers. The decision about which failures are worth waiting for then stands in one place. Each function keeps exactly the access, sharing and flags it passes today.

The listing needs more thought. `ListEntries` calls `ExamineFile` for every entry that is a link when facts are wanted. If each of those calls could wait on its own, a folder with many links that stay denied would cost the full wait once per link. That would spoil a function whose purpose is to look at many files cheaply.

So the waits become a small object, `Patience`, which holds nine waits of 5 ms and hands them out one at a time. A single read, flush or look creates its own. `ListEntries` creates one before its loop and passes it to every link it examines. Once the waits are spent, each further link gets a single open, which is what it gets today.

To pass that object in, the body of `ExamineFile` moves into an internal function, `Examine`, that takes a `Patience&`. The public `ExamineFile` keeps its signature and only supplies a fresh object. `ListEntries` stands earlier in the file than the definition, so `Examine` needs a declaration ahead of it. An unnamed namespace can be reopened within one source file, so the declaration and the later definition name the same function.

Not every denial passes. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails with `ERROR_ACCESS_DENIED`, and so does opening a read-only file for writing. Waiting cannot help in either case. If `FlushFile` gained the old loop unchanged, it would spend the whole wait on a read-only file before returning the same false.

`OpenFailureMayPass` therefore asks for the attributes after a denial. If they show a folder, or a read-only file where `GENERIC_WRITE` was asked, the failure is final. If the attributes cannot be read either, which is the usual state of a file whose deletion is pending, the open is tried again. I also keep trying when the attributes show an ordinary file, because the replacement may have finished between the failed open and the attribute query. Treating readable attributes as proof of a lasting denial would turn that race into a failure which `ReadWholeFile` avoids today.

Take a settings file whose old copy is still being deleted when `ExamineFile` opens it. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the caller gets facts of kind `Missing` with size 0. With the new code the same first failure leads to an attribute query, which also fails, and then to a 5 ms wait. If the replacement is complete by the second attempt, the open succeeds and the caller gets the new file's kind, size and times.

Now take a folder's path handed to `ReadWholeFile`. Today the open is denied ten times with nine sleeps in between, so about 45 ms pass before the function returns false. With the new code the first denial is followed by attributes that carry `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false without sleeping. The result is the same and only arrives sooner.

The limits of the existing wait stay as they are. The first attempt plus nine waits makes ten attempts, as in the present loop. A path where nothing exists fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and neither is waited for, so examining a missing file stays as quick as it is now. This also means that a replacement which leaves the name absent for an instant is still seen as missing, just as `ReadWholeFile` already fails on it.

There is a cost. A file that stays denied to `ExamineFile`, or stays held against `FlushFile`, now takes about 45 ms before the same answer comes back, or somewhat longer where the system timer is coarse. `ExamineFile` asks for no access and allows all sharing, so I expect lasting denials to be rare there. Whether any caller examines many such files in a row still has to be checked, because only the listing shares its waits.

A test on Windows can hold a file open without sharing writes, release it from another thread after some 10 ms, and expect `FlushFile` to return true. A second test can flush a read-only file and expect false, and a third can read a folder and expect false. For the listing, three links that stay denied should lead to twelve opens in total, ten for the first link and one for each of the others. That count is easier to reason about than to assert, so I would check only that the entries are still listed, with facts of kind `Missing`.

@@ -48,6 +48,60 @@
 
 namespace {
 
+// A file another program is replacing this moment cannot be opened (its old copy is being
+// deleted), nor can one that a virus scanner holds against the access asked: both can be
+// opened again within moments. Such an open is tried again after each of these waits, for
+// about a twentieth of a second in all.
+constexpr int kOpenWaits = 9;
+constexpr std::chrono::milliseconds kOpenWait{5};
+
+// The waits one call may still spend on files that cannot be opened right now. A call that
+// opens many files shares one Patience among them, so that a folder full of files that stay
+// denied costs it these waits once, not once for each file.
+class Patience {
+public:
+    // Waits a little, then true: try again. False, without a wait, when none is left.
+    bool Wait() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kOpenWait);
+        return true;
+    }
+
+private:
+    int left_ = kOpenWaits;
+};
+
+// Whether opening `path` with `access`, which failed with the error `why`, may succeed in a
+// moment. The system denies a file that is being deleted with the same error as a folder
+// opened like a file or a read-only file opened for writing; the attributes tell those two
+// apart, and waiting does not help them. Any other denied file may pass, also when its
+// attributes can be read: it may have been replaced since the open failed.
+bool OpenFailureMayPass(DWORD why, const std::wstring& path, DWORD access) {
+    if (why == ERROR_SHARING_VIOLATION) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (access & GENERIC_WRITE) == 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Opens the existing file `path` (as the system takes it: WidePath), waiting out a failure
+// that may pass for as long as `patience` lasts. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                    Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD why = GetLastError();
+        if (!OpenFailureMayPass(why, path, access) || !patience.Wait()) return file;
+    }
+}
+
+// ExamineFile, with the waits it may spend (below).
+FileFacts Examine(const std::string& path, Patience& patience);
+
 // FILETIME and the like count 100 ns since 1601; kept on that scale, as only differences
 // and the order matter.
 long long FileTimeNs(long long ticks) {
@@ -78,6 +132,7 @@
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    Patience patience;  // One for all the links of the folder.
     size_t read = 0;
     do {
         if (++read > maxEntries) break;
@@ -91,7 +146,7 @@
         if (withFacts && entry.link) {
             std::string path = folder;
             if (path.back() != '\\' && path.back() != '/') path += '\\';
-            entry.facts = ExamineFile(path + entry.name);
+            entry.facts = Examine(path + entry.name, patience);
         } else if (withFacts) {
             entry.facts = ListedFacts(found, entry);
         }
@@ -113,9 +168,11 @@
 }
 
 bool FlushFile(const std::string& path) {
+    // A file just written is what a virus scanner opens next: its look is waited out.
+    Patience patience;
     const HANDLE file =
-        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     FILE_ATTRIBUTE_NORMAL, patience);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -144,15 +201,14 @@
     return info.dwVolumeSerialNumber;
 }
 
-}  // namespace
-
-FileFacts ExamineFile(const std::string& path) {
+FileFacts Examine(const std::string& path, Patience& patience) {
     FileFacts facts;
-    // No access asked, every sharing allowed: looking never disturbs another program.
+    // No access asked, every sharing allowed: looking never disturbs another program. A
+    // file being replaced is waited for: it is not missing.
     const std::filesystem::path native = ToPath(path);
     const HANDLE file =
-        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenExisting(native.native(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS, patience);
     if (file == INVALID_HANDLE_VALUE) return facts;
     // The size, the attributes and times, and the file's index, each asked alone:
     // GetFileInformationByHandle asks the volume for its serial number with every call.
@@ -182,6 +238,13 @@
     return facts;
 }
 
+}  // namespace
+
+FileFacts ExamineFile(const std::string& path) {
+    Patience patience;
+    return Examine(path, patience);
+}
+
 long long FileClockNowNs() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
@@ -192,19 +255,11 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // Others may go on reading, writing or renaming the file while it is read, as a
     // Linux host allows.
-    // A file another program is replacing this moment cannot be opened (its old copy is
-    // being deleted): it is there again within moments, so such a failure is tried again
-    // for a twentieth of a second.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        const DWORD why = GetLastError();
-        if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) break;
-    }
+    // A file being replaced this moment is waited for.
+    Patience patience;
+    const HANDLE file = OpenExisting(WidePath(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, patience);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool read_ = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0 &&
